When the palette dialogs' shared helpers are asked to show an entry that the image's colour table does not have, the fields read 255, 255, 255 and the colour button or swatch turns white. That looks exactly like a real white entry, so the user is told something false about the palette. For such an entry the red, green and blue fields should show only their labels, and the button or swatch should look empty. The index should still be shown, unless it is negative. Real entries, white included, must look as they do today.

ShowChosenEntry asks the image library for a colour with KPXGetColorFromPalette and passes the result straight to the fields and to the button. The library documents that function as returning -1 when the index is outside the table or there is no table. COLORREF is an unsigned 32-bit type, so that -1 arrives as 0xFFFFFFFF. Nothing in ShowChosenEntry, or in EntryFields::Show after it, compares the value with that failure result.

The failure is hidden because the value still splits into believable channels. GetRValue, GetGValue and GetBValue each take one byte of the colour, and each byte of 0xFFFFFFFF is 255. Show therefore prints 255 three times, and the button receives a colour whose low 24 bits are pure white. A failed lookup and a genuine white entry look identical on the form.

The present comment on ShowChosenEntry handles this by requiring the caller to pass a table entry. Both palette dialogs call it with their chosen_ index, and each of them also tests an index with IsTableEntry somewhere, so they probably respect that rule most of the time. However, the arrow-key stepping in the grid layout is documented as not limited by the colour-table size, so an index past the end is a value this code base does produce. A helper that displays data should not turn a missed check into a false colour.

ShowHoveredEntry has the same weakness by another route. It receives the colour as a parameter, and its over flag only says whether the mouse is on an entry. If over is true and the colour is the library's failure value, the fields print 255, 255, 255 and the swatch gets 0xFFFFFFFF. I still have to check whether either dialog can reach that combination, but handling it costs almost nothing once the chosen entry is handled.

Take an image with 16 entries and index 40. Today the lookup returns 0xFFFFFFFF, the fields show 40, 255, 255 and 255, and the button is set to 0xFFFFFFFF with index 40. With the change, the index field still shows 40, the three colour fields show only their labels, and the button gets the face colour of its own palette. If that face colour is 240, 240, 240, the button is set to 0x00F0F0F0.

The counterexample is a real white entry, say index 15 of the same table holding 0x00FFFFFF. The failure value must be compared as a whole 32-bit number and not by its channels, because the channels are equal in both cases. COLORREF is laid out as 0x00BBGGRR, so a real entry has a zero top byte and cannot equal 0xFFFFFFFF. Index 15 therefore still shows 15, 255, 255 and 255 beside a white button. I name the failure value kNoEntryColour and record this reason next to it, since the difference from white is easy to miss.

I put the field decision in EntryFields::Show, because both display functions go through it. The alternative is to call IsTableEntry at the top of ShowChosenEntry, but that covers only the chosen entry: ShowHoveredEntry has no image handle to ask about. It would also make a second judgement about a question that the library's return value has already answered. Testing the colour itself works for both functions and leaves their signatures alone.

Calling Blank for every failure would be simpler, but it would discard the index, which is the one fact that is still known. Someone who sees 40 beside empty colour labels can tell which entry is missing. A negative index is different, because -1 stands for no entry at all and printing it tells the user nothing. So on a failed colour, Show leaves the index label bare when the index is below zero and prints it otherwise. If the colour is valid, the index is printed exactly as before, whatever its sign, since a caller may have a reason to pass such a pair.

For the controls, ShowHoveredEntry already has the right convention: off the entries, the swatch takes the face colour of its own palette so that it looks empty. I reuse that for the missing entry in both functions. The conversion moves into emptyColour, and paintColour chooses between that colour and the entry's own. Both take a QWidget reference, so each control is asked for its own palette, and the existing case with over false computes the same colour as today.

The button still receives the index through SetPaletteColor. CColorButton also offers SetColor, which leaves its stored palette index alone, but then the button would keep the index of whichever entry was displayed before, and code that reads it back could act on the wrong entry. The cost is that a tooltip, where one is enabled, probably names the face colour for the missing entry. That is no worse than naming white, and the fields beside the button make clear that no colour was read.

Blank and the new failure case both need the three colour labels without numbers, so I share that step in blankChannels instead of repeating the three resource ids. It takes the labels as arguments because they are private members and the class declaration should stay as it is. Blank itself still ends with all four labels bare. The comment that obliges callers to pass a table entry becomes false and has to be rewritten, and the description at the top of the file should say what a missing entry looks like.

Tests should pin down the boundary between white and missing. With a 16-entry image whose entry 15 is white, ShowChosenEntry at 15 must give the three 255 texts and a white button, while at 16 it must give the index text, three bare labels and the button's face colour. At -1 all four labels must be bare. For ShowHoveredEntry, over true with 0xFFFFFFFF should give bare colour labels and a swatch in its face colour, and over false should behave as it does now.

@@ -3,9 +3,10 @@
  * labels. The colour chooser wraps QColorDialog. EntryFields creates four labels through the
  * DialogKit, so each is registered under its control id, and fills them either with numbers or
  * with their bare field texts. ShowChosenEntry and ShowHoveredEntry pass those fields a palette
- * colour, and also the colour button or swatch. ColourTableSize reads the colour-table length from
- * the image's header and caps it at the 256 grid cells; IsTableEntry checks an index against that
- * length.
+ * colour, and also the colour button or swatch. For an entry the image does not have, the colour
+ * fields show their bare texts and the button or swatch takes its face colour. ColourTableSize
+ * reads the colour-table length from the image's header and caps it at the 256 grid cells;
+ * IsTableEntry checks an index against that length.
  */
 #include "PaletteDialogParts.h"
 
@@ -53,6 +54,28 @@
     label->setText(FromCodePage1252(kfm::shell::BlankFieldText(ResourceText(format))));
 }
 
+// What KPXGetColorFromPalette returns for an index the image has no entry at. An entry's colour
+// has a zero top byte (0x00BBGGRR), so a white entry, 0x00FFFFFF, is not mistaken for it.
+constexpr COLORREF kNoEntryColour = static_cast<COLORREF>(-1);
+
+// The three colour labels without numbers; the index label is left to the caller.
+void blankChannels(QLabel* red, QLabel* green, QLabel* blue) {
+    showBlank(red, kfm5res::IDS_FIELD_RED);
+    showBlank(green, kfm5res::IDS_FIELD_GREEN);
+    showBlank(blue, kfm5res::IDS_FIELD_BLUE);
+}
+
+// The face colour of the control's own palette, in which a button or swatch looks empty.
+COLORREF emptyColour(const QWidget& control) {
+    return kfm::ui::ToColorRef(kfm::ui::FaceColour(control.palette()));
+}
+
+// The colour to give a button or swatch: the entry's own, or the empty look when there is no
+// such entry.
+COLORREF paintColour(const QWidget& control, COLORREF colour) {
+    return colour == kNoEntryColour ? emptyColour(control) : colour;
+}
+
 } // namespace
 
 // The labels join the layout as the members are initialised: index, red, green, blue. This follows
@@ -63,7 +86,18 @@
     : index_(addField(kit, layout, indexId)), red_(addField(kit, layout, redId)),
       green_(addField(kit, layout, greenId)), blue_(addField(kit, layout, blueId)) {}
 
+// Split into channels, kNoEntryColour would read 255, 255, 255 like a white entry. The colour
+// labels stay bare instead, and the index is still shown unless it is negative, which names no
+// entry at all.
 void EntryFields::Show(int index, COLORREF colour) {
+    if (colour == kNoEntryColour) {
+        if (index < 0)
+            showBlank(index_, kfm5res::IDS_FIELD_INDEX);
+        else
+            showNumber(index_, kfm5res::IDS_FIELD_INDEX, index);
+        blankChannels(red_, green_, blue_);
+        return;
+    }
     showNumber(index_, kfm5res::IDS_FIELD_INDEX, index);
     showNumber(red_, kfm5res::IDS_FIELD_RED, GetRValue(colour));
     showNumber(green_, kfm5res::IDS_FIELD_GREEN, GetGValue(colour));
@@ -72,31 +106,31 @@
 
 void EntryFields::Blank() {
     showBlank(index_, kfm5res::IDS_FIELD_INDEX);
-    showBlank(red_, kfm5res::IDS_FIELD_RED);
-    showBlank(green_, kfm5res::IDS_FIELD_GREEN);
-    showBlank(blue_, kfm5res::IDS_FIELD_BLUE);
+    blankChannels(red_, green_, blue_);
 }
 
-// The colour is read from the image's palette at index with no range check of its own, so the
-// caller must pass a table entry.
+// The library checks the index and returns kNoEntryColour where the image has no such entry. The
+// button then looks empty rather than white, but it still gets the index, so that it does not
+// keep the index of the entry shown before.
 void ShowChosenEntry(EntryFields& fields, kfm::ui::CColorButton& button, KpxHandle image,
                      int index) {
     const COLORREF colour = KPXGetColorFromPalette(image, index);
     fields.Show(index, colour);
-    button.SetPaletteColor(colour, index);
+    button.SetPaletteColor(paintColour(button, colour), index);
 }
 
 void ShowHoveredEntry(EntryFields& fields, kfm::ui::CColorSwatch& swatch, int index, bool over,
                       COLORREF colour) {
     // Off the entries, the swatch takes the face colour of its own palette so that it looks empty
-    // rather than black.
+    // rather than black. It looks the same over an entry whose colour could not be read, where
+    // the fields still name the index.
     if (!over) {
         fields.Blank();
-        swatch.SetColor(kfm::ui::ToColorRef(kfm::ui::FaceColour(swatch.palette())));
+        swatch.SetColor(emptyColour(swatch));
         return;
     }
     fields.Show(index, colour);
-    swatch.SetColor(colour);
+    swatch.SetColor(paintColour(swatch, colour));
 }
 
 QString NumberText(UINT formatId, int value) {
